The DefaultImages test can pass although convertResourceImageForSemantic gave a wrong image. It compares the element count but not the extents, so exchanged width and height go unnoticed. The TransmissionColor check passes on an empty image. The expected zeros of a normal are only looked for where new storage may already be zero. A zero extent is tried for the width alone. Please make the test catch wrong extents, an unexpectedly empty image, normals whose zeros are not written over old content, and a zero height, depth or channel count that fails to empty the image.

The weakness is in what the DefaultImages test accepts, not in the conversion, which I have no reason to doubt. After the first call, with extents 2, 3, 1 and 3, the size check compares only getElementCount() with 18. A product says nothing about the order of its factors. If the function passed height before width, the image would be 3 by 2 with three channels, the count would still be 18, and the check would pass. Comparing getDimensions() with { 2, 3, 1, 3 } fails on { 3, 2, 1, 3 }. The type has an equality operator over all four counts, so one comparison is enough.

The TransmissionColor step has a different hole. Its loop runs up to image.getElementCount(), and nothing before the loop requires that count to be 18. If the call wrongly emptied the image, the count would be 0, the loop body would never run, and the step would pass without a single comparison. It would also miss the 7 placed in the first element, which is there to expose a skipped fill. Asserting the count of 18 before the loop closes this, and comparing the extents shows that the shape is kept too.

The third hole concerns defaults of 0. Image::resize fills new storage with zeros, so a zero in a freshly sized image does not prove that the conversion wrote it. The four-channel DiffuseNormal call asks for 1, 1, 2 and 4 right after an image of 18 elements, so its eight zeros may come from the resize alone. A conversion that skipped the fill for such normals could pass today. When I set all eight elements to 7 and repeat the call with the same extents, a skipped fill leaves 7 where 0 is expected, and the comparison fails.

The three-channel normal needs the same treatment, because two of its three values per pixel are 0. After the TransmissionColor step each of the 18 elements is 1, so that is a convenient starting point. Converting for SpecularNormal at the unchanged size must turn each pixel into (0, 0, 1). An implementation that wrote only the third channel and relied on zeroed storage for the others would leave (1, 1, 1), and the first two comparisons would report it.

The last step tries a zero only as the width. The image documentation says that any size with a zero count leaves the image empty with all dimensions 0, so a zero height, depth or channel count deserves the same check. I refill the image to 2, 3, 1 and 3 before each of these cases and assert that it is not empty. Otherwise the image would still be empty from the case before, and the check would prove nothing. I also compare the extents with a default ImageDimensions, since isEmpty() looks only at the pixel storage.

I keep the existing count assertions instead of replacing them with the comparison of extents. They stop the test before a loop indexes past the buffer, so they have to be ASSERT_EQ. The extents can be EXPECT_EQ, because exchanged extents with the right count leave the element accesses safe and the content checks still tell something useful. The same reasoning applies in the roughness threshold step, where a count of 3 would accept 1, 3, 1, 1 in place of 3, 1, 1, 1.

A shared helper that takes the extents and one expected value is tempting, but a three-channel normal has a pattern per pixel and would need its own path. I prefer to leave the steps written out, so that a failure points at the line of its case. The calls keep sharing one image, because reuse is part of what the test demonstrates.

These expectations follow from the documented behaviour: the conversion resizes to the four extents and then fills the image with the semantic's default. The suite still has to be run to confirm them. If a mismatch on the extents occurs, GoogleTest will probably print the struct as raw bytes, which is ugly but enough next to the line number. For the zero extents I add the height, depth and channel count to the message, because those three cases share one loop.

@@ -223,6 +223,8 @@
     ov::Image<float> image;
     lumf::convertResourceImageForSemantic(lumf::SpecularNormal, false, image, 2, 3, 1, 3);
     ASSERT_EQ(image.getElementCount(), 18u);
+    // The count would be the same with width and height exchanged, so the extents are compared too.
+    EXPECT_EQ(image.getDimensions(), (ov::ImageDimensions { 2, 3, 1, 3 }));
     // A normal of three channels defaults to (0, 0, 1) in each pixel instead of one value for all
     // channels.
     for (std::uint64_t pixel = 0; pixel < 6; ++pixel) {
@@ -236,10 +238,31 @@
     // With the layer flag TransmissionColor defaults to 1, so the 7 left in the first element
     // would show if the fill were skipped for an unchanged size.
     lumf::convertResourceImageForSemantic(lumf::TransmissionColor, true, image, 2, 3, 1, 3);
+    // On an empty image the loop below would pass without a single comparison.
+    ASSERT_EQ(image.getElementCount(), 18u);
+    EXPECT_EQ(image.getDimensions(), (ov::ImageDimensions { 2, 3, 1, 3 }));
     for (std::uint64_t i = 0; i < image.getElementCount(); ++i)
         EXPECT_EQ(image.getData()[i], 1.0f) << i;
 
+    // New storage may hold zeros already, so the zeros of a normal are checked once more over old
+    // content. Here every element is 1 from the call before.
+    lumf::convertResourceImageForSemantic(lumf::SpecularNormal, false, image, 2, 3, 1, 3);
+    ASSERT_EQ(image.getElementCount(), 18u);
+    for (std::uint64_t pixel = 0; pixel < 6; ++pixel) {
+        EXPECT_EQ(image.getData()[3 * pixel], 0.0f) << pixel;
+        EXPECT_EQ(image.getData()[3 * pixel + 1], 0.0f) << pixel;
+        EXPECT_EQ(image.getData()[3 * pixel + 2], 1.0f) << pixel;
+    }
+
     // A normal of four channels takes its default 0 everywhere.
+    lumf::convertResourceImageForSemantic(lumf::DiffuseNormal, false, image, 1, 1, 2, 4);
+    ASSERT_EQ(image.getElementCount(), 8u);
+    EXPECT_EQ(image.getDimensions(), (ov::ImageDimensions { 1, 1, 2, 4 }));
+    for (std::uint64_t i = 0; i < 8; ++i)
+        EXPECT_EQ(image.getData()[i], 0.0f) << i;
+    // It does so over old content as well.
+    for (std::uint64_t i = 0; i < 8; ++i)
+        image.getData()[i] = 7.0f;
     lumf::convertResourceImageForSemantic(lumf::DiffuseNormal, false, image, 1, 1, 2, 4);
     ASSERT_EQ(image.getElementCount(), 8u);
     for (std::uint64_t i = 0; i < 8; ++i)
@@ -248,6 +271,7 @@
     lumf::convertResourceImageForSemantic(
         lumf::SpecularDiffuseRoughnessThreshold, false, image, 3, 1, 1, 1);
     ASSERT_EQ(image.getElementCount(), 3u);
+    EXPECT_EQ(image.getDimensions(), (ov::ImageDimensions { 3, 1, 1, 1 }));
     for (std::uint64_t i = 0; i < 3; ++i)
         EXPECT_EQ(image.getData()[i], 0.3f) << i;
 
@@ -255,6 +279,20 @@
     // before.
     lumf::convertResourceImageForSemantic(lumf::SpecularNormal, false, image, 0, 3, 1, 3);
     EXPECT_TRUE(image.isEmpty());
+    EXPECT_EQ(image.getDimensions(), ov::ImageDimensions {});
+
+    // The same goes for a zero height, depth or channel count. The image is filled again before
+    // each case, since it would otherwise still be empty from the one before.
+    const ov::ImageDimensions zeroExtents[] = { { 2, 0, 1, 3 }, { 2, 3, 0, 3 }, { 2, 3, 1, 0 } };
+    for (const auto& d : zeroExtents) {
+        lumf::convertResourceImageForSemantic(lumf::SpecularNormal, false, image, 2, 3, 1, 3);
+        ASSERT_FALSE(image.isEmpty());
+        lumf::convertResourceImageForSemantic(
+            lumf::SpecularNormal, false, image, d.width, d.height, d.depth, d.channels);
+        EXPECT_TRUE(image.isEmpty()) << d.height << " " << d.depth << " " << d.channels;
+        EXPECT_EQ(image.getDimensions(), ov::ImageDimensions {})
+            << d.height << " " << d.depth << " " << d.channels;
+    }
 }
 
 TEST(ResourceSemantics, SemanticPredicates)
